The tests for the wind rose editor settings check a save and load round trip and the exact bytes written, but they never save a second time over a file that already holds settings. They also do not check what happens when the file cannot be written. The INI file is kept per user and is rewritten repeatedly, so these cases matter. Please cover switching values back off in an already saved file, identical bytes after repeated saves, unrelated sections surviving a save, and a failed save returning false with exactly one message.

The comment at the top of the file lists what is covered: defaults from a missing file, a save and load round trip, foreign spellings and malformed values, the exact bytes written, and the font text parser. Saving over existing content is absent from that list, and so is a save that fails. The round trip test ends once the reloaded `back` object has been checked, and the byte test ends with one comparison against `kStoredWindRoseSettings` after one `save`. In normal use, though, the file already exists at almost every save.

This gap can hide real mistakes. `save` is documented to write all three sections whole, and the INI layer finds the first of duplicate sections or keys. If `save` ever appended a second "Table" section instead of replacing the one already there, a first save would still look perfect. A later load would then quietly return the old values, and the user's change would be lost without any message.

The round trip test is the natural place for switching things back, because `back` already holds values that differ from the defaults: class layer 2 and speed layer 2 are shown. I turn both layers off, set `safeSave` to true, clear `recount` and save to the same path. After a further load, `tridyVetru` must be "00000" and `rychlostiVetru` must be "000". With the present lines the test stops at `methodOfAproximation` being 1, so it never calls `showClassLayer` or `showSpeedLayer` with false on loaded settings. I also check that `left` is still 1440, because a second save must not reset a value that nobody touched. The same reporter serves both saves, so an empty `messages` list at the end shows that successful saves stay silent.

For the bytes, I save a copy of `s` with `top` 7 and `savePath` "/s/" over the file, then save `s` again and compare with `kStoredWindRoseSettings` once more. Today that constant is compared after a single save, so a doubled line or a leftover key from an earlier save would go unnoticed. Coming back to the original values lets me reuse the existing constant, whereas a second expected listing would have to be kept in step with the first.

Other content in the file needs its own case, because the byte test produces only the editor's sections. I start from a file with "Jine" before "Graf" and "Konec" after it, where `DrawWidth` is 7. After loading, setting `drawWidth` to 3 and saving, `DrawWidth` must read "3", while the `Klic` keys must still read "5" and "6". Having one section on each side of "Graf" means that a replacement running past either end of its section would be caught. I compare values and not bytes here, since the position of the newly created sections is not what this case is about.

The failing save needs a path that fails reliably. Removing write permission is a poor choice, because a privileged user can write anyway and the platforms differ. A folder with the file's own name is better: the atomic writer is documented never to replace an existing target that is not a regular file. All three sections then fail, which is exactly the situation in which a careless implementation would show three messages. The header promises false and one report, so I expect false, one entry in `messages`, and the folder still in place.

I do not check the text of that message. The shared settings code declares a wording for failed INI writes, and `save` probably uses it, but the promise made for this struct is only that the failure is reported once. In the same way I leave out `showClassLayer` with an index beyond the five classes, because the declaration does not say what it does there and a test should not settle that by guessing.

The folder case calls `std::filesystem` directly, so the file should include `<filesystem>` itself and not rely on the test helper header for it. The opening comment also has to name the new cases, otherwise its list of what is covered would be incomplete. Nothing in the program changes, and every existing check stays as it is.

@@ -1,9 +1,12 @@
 /*
  * Checks the settings against real INI files in a temporary folder. It covers defaults from a
  * missing file, a save and load round trip, foreign spellings and malformed values, the exact
- * bytes written, and the font text parser.
+ * bytes written, saves over an existing file and onto a path that cannot be written, and the
+ * font text parser.
  */
 #include "wind_rose_editor_settings.h"
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -87,6 +90,20 @@
     EXPECT_FALSE(back.classLayerShown(7));
     EXPECT_TRUE(back.speedLayerShown(2));
     EXPECT_EQ(back.methodOfAproximation, 1);
+
+    // Values switched back are stored over the first save, and the untouched ones stay.
+    back.safeSave = true;
+    back.recount = "";
+    back.showClassLayer(2, false);
+    back.showSpeedLayer(2, false);
+    ASSERT_TRUE(back.save(path, reporter));
+    const WindRoseEditorSettings again = WindRoseEditorSettings::load(path);
+    EXPECT_TRUE(again.safeSave);
+    EXPECT_EQ(again.recount, "");
+    EXPECT_EQ(again.tridyVetru, "00000");
+    EXPECT_EQ(again.rychlostiVetru, "000");
+    EXPECT_EQ(again.left, 1440);
+    EXPECT_TRUE(reporter.messages.empty());
 }
 
 TEST(WindRoseEditorSettings, ForeignValues)
@@ -108,6 +125,35 @@
     EXPECT_EQ(s.rychlostiVetru, "111");
 }
 
+TEST(WindRoseEditorSettings, SaveKeepsOtherSections)
+{
+    TempDir dir;
+    std::string path = dir.path("x.ini");
+    ASSERT_TRUE(writeFileAtomically(path, "[Jine]\nKlic=5\n[Graf]\nDrawWidth=7\n[Konec]\nKlic=6\n"));
+    WindRoseEditorSettings s = WindRoseEditorSettings::load(path);
+    EXPECT_EQ(s.drawWidth, 7);
+    s.drawWidth = 3;
+    RecordingReporter reporter;
+    ASSERT_TRUE(s.save(path, reporter));
+    IniFile ini(path);
+    EXPECT_EQ(ini.read("Graf", "DrawWidth"), "3");
+    // The sections before and after "Graf" are not the editor's and keep their keys.
+    EXPECT_EQ(ini.read("Jine", "Klic"), "5");
+    EXPECT_EQ(ini.read("Konec", "Klic"), "6");
+}
+
+TEST(WindRoseEditorSettings, FailedSaveIsReportedOnce)
+{
+    TempDir dir;
+    std::string path = dir.path("xovrruz.ini");
+    // A folder of that name is never replaced, so none of the three sections can be written.
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    RecordingReporter reporter;
+    EXPECT_FALSE(WindRoseEditorSettings().save(path, reporter));
+    EXPECT_EQ(reporter.messages.size(), 1u);
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+}
+
 TEST(WindRoseEditorSettings, StoredBytesAndDeclaredDefaults)
 {
     TempDir dir;
@@ -126,6 +172,13 @@
     s.showSpeedLayer(0, true);
     s.safeSave = false;
     RecordingReporter reporter;
+    ASSERT_TRUE(s.save(path, reporter));
+    EXPECT_EQ(readFileBytes(path).value_or(""), kStoredWindRoseSettings);
+    // Other values saved over the file, then these again: no line is doubled or left behind.
+    WindRoseEditorSettings other = s;
+    other.top = 7;
+    other.savePath = "/s/";
+    ASSERT_TRUE(other.save(path, reporter));
     ASSERT_TRUE(s.save(path, reporter));
     EXPECT_EQ(readFileBytes(path).value_or(""), kStoredWindRoseSettings);
 }
